While a wire point is held in the electric pole mini-game, the cursor always looks the same, whether it is over empty space, over a pin that would accept the point, or over one that would refuse it. The player learns the answer only by releasing the button. We want the cursor to change to the usual interactive one while it is over a pin where a release would hang the point, and to stay the holding cursor everywhere else. The preview must agree with the drop rules, and hovering must cause no sparks, sounds or messages.

The handler for LocationEvents::UpdateCursor in Move writes holdingCursor() into the event and returns handled. It looks at neither event.x nor event.y, so the cursor carries no information about the board. The event does hold the position, and puzzle_.objectAt() together with findPickablePin() already turns a position into a pin for drop(). The missing feedback therefore comes from a question nobody asks, not from data that is unavailable.

The knowledge of what makes a good pin is spread over drop(). It looks up the pin, tests the wire to the neighbour before and the wire to the neighbour after with segmentTest(), and consults the model's refusal. The wire part is written inline and fills sparks_, which the loop straight after it turns into visible sparks. A cursor handler cannot call that code as it stands without also showing its effects.

The quick way would be to ask only the model from the cursor handler, since canPlace() is a single call. That would be misleading, because a pin can be free by the model's rules and still be unreachable when the new wire crosses another one. The cursor would then invite a release that ends in sparks. The preview has to include the wire test or it is worse than having none.

Copying the two neighbour tests into the cursor handler would work at first, but the two copies could drift apart, and a preview that disagrees with the drop is exactly the failure to avoid. I move the tests into a file-local function, wiresCollide(), which receives the view, the model, the held point, the target and a vector for the sparks. drop() passes sparks_ to it, so what the release collects is unchanged.

The pin lookup gets the same treatment in pinAt(). It carries the two explanations that currently sit at the head of drop(): points do not hide pins while one is held, and a null object simply matches no pin. Both facts now matter to the cursor as well, so they belong beside the shared lookup. drop() still treats a missing target as a miss and shows the same tooltip.

A third function, wouldHang(), combines the two conditions for the preview. It asks canPlace() first and returns false at once if the model refuses. Only then does it run wiresCollide(), with a local vector whose contents are discarded. canPlace() is defined as refusal() being Refusal::None, so the preview uses the same model rule that the drop uses.

The order inside drop() stays different on purpose. There the wires are tested first and the sparks shown, and the existing comment says that the refusal is looked at before the collision when choosing the words. The player is meant to see the sparks of both problems. The preview needs only a yes or no, so it can take the cheaper question first without affecting that behaviour.

For the look itself I use interactCursor(), which the mini-game base describes as the cursor over a part that takes a click or a drag now. A pin ready to receive the held point fits that meaning. I considered idleCursor() for a refusing pin, but that one stands for a mini-game that takes no input, while here a release still gets a response and a right press still cancels. Keeping holdingCursor() there is more honest.

Take a middle point, say connector 2, point 1, with its neighbours on pins 4 and 9 and the cursor over pin 6. Today the handler writes holdingCursor() whatever pin 6 is like. With the new code it calls canPlace(2, 1, 6), then tests the wires from 4 to 6 and from 6 to 9. If the model agrees and both tests return false, the cursor becomes interactCursor(). If the first wire crosses something, wiresCollide() returns true and the cursor remains holdingCursor().

Take an end point next, connector 0, point 1, in a row of two points, with point 0 on pin 0. The condition point > 0 holds, so the wire from pin 0 to the target is tested. The condition point + 1 < getNumPoints() compares 2 with 2 and fails, so no second wire is tested. A release today and the new preview give the same collision result for that target, because both go through the same two conditions.

The edge cases inside the wire test move with it unchanged. Point 0 never evaluates point - 1, a loose neighbour is skipped because getPin() returns none, and the second call stays on the left of the || so that it runs even after a collision and contributes its sparks. A point hovering over the pin it already hangs on goes through the same two checks as any other target. If they pass, the interactive cursor is shown.

The handler now dereferences puzzle_.view(), which it did not do before. That is safe for the reason the constructor already gives: Idle enters this state only with a point found through a view. I extend that comment so that it names the cursor too, otherwise it would understate where the assumption is used. I also rewrite the description at the top of the file, because a left release is no longer the sole occasion on which wires and pin are tested.

The cost is one object lookup per cursor update, plus at most two segment tests when the cursor is over a pin the model allows. That is probably small beside drawing the scene, so I add no remembered result. Such a result would also need a place to live and a rule for when it expires. One thing still has to be checked: that cursor updates arrive in the same section coordinates as mouse events, which is very likely because both events are sent by the location.

A test should hold a point and send cursor updates over empty space, over a pin that the model refuses, over one reachable only by crossing a wire, and over a good pin. Only the last should yield interactCursor(). It should also check that hovering leaves the model unchanged and plays no spark, and that a release at each of those positions succeeds exactly where the cursor said it would. That final comparison guards the agreement between preview and drop.

@@ -1,9 +1,11 @@
 /*
  * Holds one point from the moment it is taken up until it is hung or cancelled. The constructor
  * marks the point as dragged and makes points unpickable, and the destructor undoes both, however
- * the state is left. A left release goes to drop(), which tests the new wires against the scene
- * and the pin against the model; a refusal stays in this state, while success changes the model
- * and goes to Init, which redraws from it.
+ * the state is left. The pin under the cursor is tried on two occasions: a cursor update shows by
+ * the cursor's look whether the pin would take the point, and a left release goes to drop(), which
+ * hangs the point or says why not. Both test the new wires against the scene and the pin against
+ * the model. A refusal stays in this state, while success changes the model and goes to Init,
+ * which redraws from it.
  */
 #include "game/src/spec/minigames/27_electric_pole/fsm/fsm_pz27.h"
 
@@ -42,6 +44,47 @@
     }
     return nullptr;
 }
+
+// The pin at a point of the screen that the held point could be dropped on. Points do not hide the
+// pins while one is held (see Move's entry): the object under the cursor is a pin or nothing to
+// drop on. With nothing there objectAt gives null, which matches no pin and ends up as none too.
+std::optional<std::uint32_t> pinAt(const Puzzle& puzzle, int x, int y)
+{
+    return puzzle.view()->findPickablePin(puzzle.objectAt(x, y));
+}
+
+// Whether the wires to the held point's neighbours would hit something with the point on the
+// target pin. The places where they do are added to sparks.
+bool wiresCollide(const PoleView& view, const Gamecore::Puzzles::ElectricPole::Model& model, const PointRef& held,
+                  std::uint32_t target, std::vector<Vector2>& sparks)
+{
+    const auto [connector, point] = held;
+    const Vector2 at = view.pinPosition(target);
+    bool collision = false;
+    // Only neighbours that hang on a pin are tested; a loose one has no settled wire yet. The
+    // check also keeps point - 1 from wrapping round at point 0. A neighbour on the target pin
+    // itself gives a wire of no length, which counts as a collision without sparks.
+    if (point > 0)
+        if (const std::optional<std::uint32_t> before = model.getPin(connector, point - 1))
+            collision = view.segmentTest(view.pinPosition(*before), at, *before, target, held, sparks);
+    if (point + 1 < model.getNumPoints(connector))
+        if (const std::optional<std::uint32_t> after = model.getPin(connector, point + 1))
+            collision = view.segmentTest(at, view.pinPosition(*after), target, *after, held, sparks) || collision;
+    return collision;
+}
+
+// Whether a drop on the target pin would hang the held point there. Nothing is shown or changed,
+// so it may be asked on every cursor update.
+bool wouldHang(const PoleView& view, const Gamecore::Puzzles::ElectricPole::Model& model, const PointRef& held,
+               std::uint32_t target)
+{
+    // The model's answer is the cheaper one, so the wires are tested only when it agrees.
+    if (!model.canPlace(held.first, held.second, target))
+        return false;
+    // Sparks belong to a real drop; here only the answer counts.
+    std::vector<Vector2> unshown;
+    return !wiresCollide(view, model, held, target, unshown);
+}
 }
 
 Move::Move() : puzzle_(ancestor<Puzzle>())
@@ -50,7 +93,7 @@
     held_ = PointRef(taken->connector, taken->point);
     puzzle_.setDragged(held_);
     // Idle enters this state only with a point found through a view, so the view is used unchecked
-    // here and in drop().
+    // here, for the cursor and in drop().
     puzzle_.view()->setPointsPickable(false);
     puzzle_.playSound(Puzzle::takeSound);
 }
@@ -79,18 +122,19 @@
 
 Fini::Result Move::react(const LocationEvents::UpdateCursor& event)
 {
-    *event.cursor = holdingCursor();
+    // Over a pin that would take the point the cursor invites the release. A pin that would refuse
+    // it looks like empty space.
+    const std::optional<std::uint32_t> target = pinAt(puzzle_, event.x, event.y);
+    const bool hangs = target && wouldHang(*puzzle_.view(), puzzle_.model(), held_, *target);
+    *event.cursor = hangs ? interactCursor() : holdingCursor();
     return Fini::Result::handled();
 }
 
-// Points do not hide the pins while one is held (see Move's entry): the
-// object under the cursor is a pin or nothing to drop on.
+// Hangs the point exactly where wouldHang() promises it; elsewhere it shows what is in the way.
 Fini::Result Move::drop(int x, int y)
 {
-    PoleView& view = *puzzle_.view();
-    // With nothing under the cursor objectAt gives null, which matches no pin and ends up as a
-    // miss too.
-    const std::optional<std::uint32_t> target = view.findPickablePin(puzzle_.objectAt(x, y));
+    const PoleView& view = *puzzle_.view();
+    const std::optional<std::uint32_t> target = pinAt(puzzle_, x, y);
     if (!target)
     {
         postEvent(TopmostBubbleEvents::ShowReactiveTooltip(offAPinReactive));
@@ -102,16 +146,7 @@
     // The list outlives a failed drop, so without clearing it the next attempt would repeat the
     // old sparks.
     sparks_.clear();
-    bool collision = false;
-    // Only neighbours that hang on a pin are tested; a loose one has no settled wire yet. The
-    // check also keeps point - 1 from wrapping round at point 0. A neighbour on the target pin
-    // itself gives a wire of no length, which counts as a collision without sparks.
-    if (point > 0)
-        if (const std::optional<std::uint32_t> before = model.getPin(connector, point - 1))
-            collision = view.segmentTest(view.pinPosition(*before), at, *before, *target, held_, sparks_);
-    if (point + 1 < model.getNumPoints(connector))
-        if (const std::optional<std::uint32_t> after = model.getPin(connector, point + 1))
-            collision = view.segmentTest(at, view.pinPosition(*after), *target, *after, held_, sparks_) || collision;
+    const bool collision = wiresCollide(view, model, held_, *target, sparks_);
     for (const Vector2& position : sparks_)
         puzzle_.spark(position);
     // The model's refusal is looked at before the collision, so when both apply the player sees
